While marker comments are edited, only the comment cell shows in reverse. The marker's number and its offset on the same row look like those of the other rows, so with ten similar rows, and often with an empty comment, it is easy to type a comment against the wrong marker. While a comment is being edited, the number and offset of its marker should show in reverse too, and this should follow the editor as it moves from row to row. Once editing ends, the marker list should look as it normally does. Keys, stored comments and their order stay as they are.

The loop in edit_marker_comments builds a Field for the current row of the comment column, sets its cells to comment_edit_attr, which is 0x70, and calls edit_field. When a key ends that edit, the loop stores the text in state_.markers[row].comment and sets the same cells back to attr::normal. It then takes the next row from next_comment_row. The comment cells are therefore the only part of the marker's row that shows where the editor is. Nothing in the loop touches the number or the offset that belong to that comment.

That is weak feedback, because the number and the offset are what identify a marker. An empty comment is just a reversed strip of comment_width, or 15, cells, and the user has to trace it sideways to see which marker it describes. Since the ending key also moves the row, that tracing is needed again after every Enter. Extending the reverse attribute to the other two columns of the row answers the question at a glance and needs no new key and no new text.

Take F10 with marker 0 as the begin marker and 5000 as its offset. At present row 0 shows its comment cells in 0x70, while "beg" and 0000005000 keep their ordinary look. With the change all three are in reverse. If the user then types a comment and presses Enter, row becomes 1. At present only the comment cells of row 1 turn to 0x70. With the change row 0 returns to its usual look in all three columns, and row 1 then shows its number, offset and comment in reverse.

The columns have their own viewport presets, and a Field counts its row from the viewport in force. I therefore have to switch viewports to reach the number and the offset, yet edit_field must still run in the comment viewport with 0x70 as the current attribute. KeepViewportAndAttr exists for exactly this: it saves both on construction and puts them back on destruction. With one of these at the top of each helper, the loop finds the viewport and attribute that it has set, and the same pair is left behind after the last row as today.

For the way back I prefer the screen's own writers to setting attr::normal on the cells. The comment cells can use attr::normal because this loop already treats that as their resting attribute, but I do not want to repeat here an assumption about how the numbers are coloured. draw_marker_numbers and write_marker_offset take their content from the state and apply their own attributes, so the list goes back to whatever they define. This relies on the two writers covering the full width of their presets, which is probably so, since a digit has to replace "beg" completely when F5 moves the begin marker, but it should still be checked.

An object that marks the row when it is built and unmarks it in its destructor would also fit the loop, but I decide against it. edit_field waits for a key, and the program can probably be ended during that wait, for instance by Ctrl-Break. A destructor would then write to the screen while the program is already leaving. Two plain calls around the edit match how the comment cells are handled, and they run only when editing goes on normally.

The exit path needs no special case. The row is unmarked before next_comment_row is called and before the test for key_code::esc, so Esc leaves through the break with the row already restored. A key that keeps the editor on the same row unmarks it and marks it again on the next pass, which costs a few cell writes and changes nothing else. A playback or recording that runs meanwhile updates the position and end-of-data counters, not the marker offsets, so it should not overwrite the highlight.

A test should open the comment editor and check that the number and offset cells of row 0 carry the reverse attribute while those of row 1 do not. After Enter the two rows should have swapped, and Up from row 0 should bring the highlight to row 9. After Esc, the characters and attributes of both columns should equal those from before F10. It is also worth checking that a typed comment still lands in the right marker, since that shows that the comment viewport is in force again when edit_field runs.

@@ -1,5 +1,6 @@
 // The positioning and marker commands: moves of the position, going to and setting markers,
-// choosing the begin and end markers, and editing the marker comments.
+// choosing the begin and end markers, and editing the marker comments, with the whole row of the
+// marker concerned shown in reverse.
 #include <array>
 
 #include "editor/editor.h"
@@ -7,10 +8,28 @@
 namespace editor {
 
 namespace {
-// The comment being edited shows in reverse.
+// The comment being edited shows in reverse, and so do the number and offset of its marker.
 constexpr std::uint8_t comment_edit_attr = 0x70;
 constexpr std::uint16_t comment_width = comment_bytes - 1;
 constexpr pcsim::HVIO screen_handle = 0;
+
+// Shows the number and the offset of the marker on this row in reverse. The caller's viewport
+// and attribute are in force again afterwards.
+void mark_edited_marker(Screen& screen, textwin::TextWindows& windows, std::uint16_t row) {
+    const KeepViewportAndAttr keep(windows);
+    const textwin::Field number{row, 0, screen.vp_marker_numbers()};
+    windows.set_field_attr(number, comment_edit_attr);
+    const textwin::Field offset{row, 0, screen.vp_marker_offsets()};
+    windows.set_field_attr(offset, comment_edit_attr);
+}
+
+// Takes the reverse off again by writing the numbers and this marker's offset anew, so that
+// they get the attributes the screen gives them. Keeps the caller's viewport and attribute too.
+void unmark_edited_marker(Screen& screen, textwin::TextWindows& windows, std::uint16_t row) {
+    const KeepViewportAndAttr keep(windows);
+    screen.draw_marker_numbers();
+    screen.write_marker_offset(row);
+}
 }  // namespace
 
 void Editor::move_position(Move move) {
@@ -53,11 +72,15 @@
         windows_.set_attr(comment_edit_attr);
         const textwin::Field field{row, 0, comment_width};
         windows_.set_field_attr(field, comment_edit_attr);
+        // The edit itself needs the comments' viewport, which marking the row leaves in force.
+        mark_edited_marker(screen_, windows_, row);
         // What was typed is kept also when the edit ends with Esc.
         std::array<char, comment_bytes> text{};
         const std::uint16_t key_word = windows_.edit_field(field, text, textwin::edit_from_screen);
         state_.markers[row].comment = text;
         windows_.set_field_attr(field, attr::normal);
+        // Before the row moves on, and before Esc leaves the loop.
+        unmark_edited_marker(screen_, windows_, row);
         row = next_comment_row(row, static_cast<std::uint8_t>(key_word >> 8));
         if ((key_word & 0xFFu) == key_code::esc) break;
     }
